When the dressed-address test fails, its output says too little to act on. The closing ratio check gives only two totals, so nobody can tell which addresses were missed, on which sheet, or what the recogniser read instead. A failed recognition hides its reason, a wrong planted count does not show what was planted, uncovered glyphs are only counted, and a false detection has no position. Make these failure messages carry that information, so that a failure can be traced from the test output alone. What passes and what fails must stay the same.

The test reads many sheets and sums `found` and `planted` over them, and the last check requires `found` to be at least 0.97 of `planted`. An address that the engine misreads raises no failure at its own sheet, because the `EXPECT_FALSE` in the loop over `score.missed` fires only when `seen` contains the text exactly. The misread address then survives only as a difference between two integers. That check most needs an explanation, and it gives the least.

Take a run with `planted` at 400 and `found` at 380. The bound is 388, so the check fails, and the present message adds "380 of 400". The twenty misses could all sit in one face, or could be one address failing on many sheets, and these two cases call for different work. The loop already has the sheet name, the item and `seen` in hand for every miss, and then drops them. With the new lines the same run still prints "380 of 400", followed by twenty lines, each with the sheet, the address, its box and what was read there.

I collect the misses in a `QStringList` declared beside the totals, and print it only with the final `EXPECT_GE`. The obvious alternative is to raise a failure for each miss inside the loop, but that would turn the tolerated misreads into failures and remove the 3 percent allowance. Printing to the console as the loop runs would add noise to passing runs. A message attached to the final check costs a passing run only a few short strings.

`seen` needs a little care. The existing messages stream the result of `readOver` directly after a word with no space, so it probably begins with its own separator, and I follow the same convention after "read as". If the recogniser found no line over the item, `seen` is probably empty and the row would end in the middle of a phrase, so in that case it says "nothing". I fill the row with the `arg` overload that takes all the strings at once, because a percent sign in misread text could otherwise be taken for a placeholder by a later `arg` call.

The coverage check has a similar weakness. If the first glyph of an item sticks out of its detection box, the present message says that the item "has 1 glyphs uncovered", which does not say whether the start, the end or the middle is exposed. A first or last character points to a box that is too narrow, while a middle one suggests something else. For a glyph box at 24,57 that is 9 wide and 14 high and belongs to a leading "d", the new message ends in "d at 24,57 9x14".

To name the character I look the rectangle up in `item.glyphs`, which holds one ink box for each character except blanks. I therefore remove spaces from the text before using the index. `uncoveredGlyphs` probably returns those same rectangles unchanged, but I do not want a diagnostic to index out of range if it does not, so an unmatched rectangle is shown as "?" with its position.

The two assertions at the start of each sheet need less. `TextRecognition` already carries an `error` that says why `ok` is false, so the assertion on `r.ok` only has to stream it after the name. When the planted count differs from `dressed.size()`, the framework prints both sizes, and the list of planted texts then shows which line gave nothing or gave too much. A false detection keeps its kind and the text read there, and gains its box, which `scoreDetections` gives in image pixels. The position helps when the text read there is garbled or empty.

No condition changes: the comparisons, the 0.97 factor and the order of the checks stay as they are, so each sheet passes or fails exactly as before. The comment above the loop over `score.missed` says that misreads are counted below, and it should now say that they are listed as well. I add no new test case, because the extra text appears only on failure. To check it by hand, it is enough to raise the 0.97 factor above 1 locally and read the message.

@@ -66,36 +66,72 @@
     return recipes;
 }
 
+// Where a box lies in the image and its size, in pixels: "24,57 198x19".
+QString boxText(const QRectF& box)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(qRound(box.x()))
+        .arg(qRound(box.y()))
+        .arg(qRound(box.width()))
+        .arg(qRound(box.height()));
+}
+
+QString textsOf(const QList<PlantedItem>& items)
+{
+    QStringList texts;
+    for (const PlantedItem& item : items)
+        texts.append(item.text);
+    return texts.join(", ");
+}
+
+// Which characters of the item the glyphs are, and where: "d at 24,57 9x14, @ at 60,57 14x16".
+QString glyphsText(const PlantedItem& item, const QList<QRect>& glyphs)
+{
+    QString inked = item.text; // blanks have no glyph
+    inked.remove(QChar(' '));
+    QStringList parts;
+    for (const QRect& glyph : glyphs) {
+        const qsizetype at = item.glyphs.indexOf(glyph);
+        const QString character = at >= 0 && at < inked.size() ? QString(inked.at(at)) : QString("?");
+        parts.append(character + " at " + boxText(QRectF(glyph)));
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 TEST(DressedAddresses, RealOnesAreFoundAndCoveredMaskedOnesAreNot)
 {
     int found = 0, planted = 0;
+    QStringList misses; // one line each: the sheet, the address, its box and what was read there
     for (const SheetRecipe& recipe : sheets()) {
         const GeneratedShot shot = generateSheet(recipe);
         const std::string name = shot.name.toStdString();
-        ASSERT_EQ(shot.planted.size(), dressed.size()) << name;
+        ASSERT_EQ(shot.planted.size(), dressed.size()) << name << ": planted " << textsOf(shot.planted).toStdString();
         const TextRecognition r = recognizer().recognize(shot.image);
-        ASSERT_TRUE(r.ok) << name;
+        ASSERT_TRUE(r.ok) << name << ": " << r.error.toStdString();
         const DetectionResult result = detectSensitiveText(r.lines);
         const DetectionScore score = scoreDetections(shot, result);
         // An address the engine read right is found; one it misread (a blank inside it, "io" as
-        // "10") is the recogniser's miss, counted below.
+        // "10") is the recogniser's miss, counted and listed below.
         for (const PlantedItem& item : score.missed) {
             const QString seen = readOver(r, QRectF(item.box), shot.image.size());
+            misses.append(QString("%1: %2 at %3 read as%4")
+                              .arg(shot.name, item.text, boxText(QRectF(item.box)), seen.isEmpty() ? QString(" nothing") : seen));
             EXPECT_FALSE(seen.contains(item.text)) << name << ": " << item.text.toStdString() << " read right but not found:"
                                                    << seen.toStdString();
         }
         for (const PlantedItem& item : score.found) {
             const QList<QRect> uncovered = uncoveredGlyphs(shot, item, result);
             EXPECT_TRUE(uncovered.isEmpty()) << name << ": " << item.text.toStdString() << " has " << uncovered.size()
-                                             << " glyphs uncovered";
+                                             << " glyphs uncovered: " << glyphsText(item, uncovered).toStdString();
         }
         for (const auto& [kind, box] : score.falseDetections)
-            ADD_FAILURE() << name << ": found " << rawValue(kind).toStdString() << " in"
-                          << readOver(r, box, shot.image.size()).toStdString();
+            ADD_FAILURE() << name << ": found " << rawValue(kind).toStdString() << " at " << boxText(box).toStdString()
+                          << " in" << readOver(r, box, shot.image.size()).toStdString();
         found += int(score.found.size());
         planted += int(score.found.size() + score.missed.size());
     }
-    EXPECT_GE(found, 0.97 * planted) << found << " of " << planted;
+    EXPECT_GE(found, 0.97 * planted) << found << " of " << planted << ", missed:\n"
+                                     << misses.join("\n").toStdString();
 }
